The stdio dialogue used for cost counts always starts its generator from the current time, so runs started at different times generate different records. That gets in the way of comparing one count with another, because the numbers being formatted change too. Please let it take one optional command-line argument, a decimal seed from 0 to 4294967295, so that a run's generated records can be repeated. Without an argument it should behave as it does today. An unusable seed or more than one argument, now ignored, should give a usage line and exit status 2 before the dialogue starts.

The opening comment says what this file is for: tools/run_cost.sh compiles it with gcc -O2 and counts what one piped run costs, next to the program itself. A count like that is most useful when the work being counted can be held still. Today it cannot, because main sets generator_state from time(NULL) and then goes straight on to print and to call fill_random.

The cause is just that one assignment. main is declared with void, so nothing on the command line can reach the generator. If I start the binary with the argument 7 when time returns 1700000000, the state becomes 1700000000 and the 7 is ignored. A second later the same command starts from 1700000001. The generated values differ, and their printed lengths probably differ as well, so part of any difference between two counts may come from the data rather than from the code.

What I want is one optional argument holding the starting state. With 7, generator_state becomes 7 whatever the clock says, so two runs with the same seed and the same piped input generate the same records. With no argument, the state still comes from time(NULL) before the first draw. I expect the script passes no arguments today, which still has to be checked, and in that case nothing changes in what it sees printed.

I considered a named option such as --seed followed by a number. It would need a string comparison and a rule for a missing value, and there is only one thing to set here. A single positional argument is enough. An environment variable would also work, but it could stay set unnoticed and quietly fix the seed of later runs, whereas an argument is plain in the command that was run.

The obvious way to read the number is strtoul, but I prefer a short digit loop, for two reasons. First, strtoul accepts leading blanks and a sign, so -1 would silently become a large seed unless I added checks around it. Second, this binary is dynamically linked and its cost is the very thing being measured. One more library function means one more symbol for the loader to deal with, and that could shift the count even for runs that give no seed. The loop needs only UINT_MAX from limits.h, which is a constant and costs nothing at run time.

The bound needs care, because unsigned arithmetic wraps without any sign of trouble. Before each multiplication I compare the value so far with (UINT_MAX - digit) / 10. For 4294967295, the last step has the value 429496729 and the digit 5; the limit is 429496729, so the seed is accepted. For 4294967296 the last digit is 6, the limit drops to 429496728, and the argument is refused. Testing after the multiplication would be too late, since the result would already have wrapped to 0.

An empty argument must be refused explicitly, because otherwise the loop would run zero times and report the seed 0. Text such as 12x is refused at the x, and -1 at its first character. Zero itself is a valid seed, so success has to be reported separately from the value; the parser therefore returns a flag and stores the seed through a pointer. It stores only on success, so a bad argument never leaves a half-read number in generator_state.

A refused argument should not fall back to the time. Someone who mistypes a seed would then get a count that looks repeatable and is not. I print a usage line and return 2 before any dialogue text appears, so a script can tell this from an ordinary run. Two or more arguments get the same treatment. This does change one thing for a caller: stray arguments that are ignored today will now stop the run. I accept that, because ignoring them would hide the same kind of mistake.

Two comments have to follow the behaviour. The one on generator_state says that main replaces the 1 with the time, which will be true only for a run without an argument. The opening comment should mention the seed, since that is where someone working on the cost count will look first. I keep the choice between argument and time in a small function beside the generator, so main gains only the check and the usage exit.

A test should run the binary twice with the same seed and the same input, more than a second apart, and compare the standard output byte for byte. It should also check that 0 and 4294967295 are accepted, and that an empty string, -1, 12x, 4294967296 and a pair of arguments each give the usage line and status 2. Finally, a run with no argument should still open with the line saying that the object was created.

@@ -3,8 +3,13 @@
    prompts, messages, generator and flow, and a key wait that returns at
    once. It is no part of the program: tools/run_cost.sh compiles it with
    gcc -O2 (dynamically linked, as a developer would) and counts what one
-   piped run of it costs, next to the program itself. */
+   piped run of it costs, next to the program itself.
 
+   It takes one optional argument, the seed of the generator in decimal. Runs
+   with the same seed and the same input generate the same records, so their
+   costs can be compared. Without the argument the seed is the time. */
+
+#include <limits.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -23,9 +28,11 @@
     "*** Unable to open file \".\\data.txt\".Press a key to terminate the program... ***";
 static const char kUnexpectedNumber[] =
     "*** You entered unexpected number. Press a key to terminate the program... ***";
+static const char kUsage[] = "usage: c_dialogue [seed], where seed is 0 to 4294967295\n";
 
 /* Every draw advances this one state, so the order of the calls decides which field gets which
-   value. main replaces the 1 with the time before the first draw. */
+   value. seed_generator replaces the 1 with the seed argument, or with the time when there is no
+   argument, before the first draw. */
 static unsigned int generator_state = 1;
 
 static int draw_random(void) {
@@ -33,6 +40,34 @@
      to 30 of the new state, 0 to 32767: from state 1 the state becomes 2745024 and the draw is 41. */
   generator_state = generator_state * 214013u + 2531011u;
   return (int)((generator_state >> 16) & 0x7FFFu);
+}
+
+/* Reads a seed of decimal digits only, up to UINT_MAX. Returns 1 and stores the seed, or returns 0
+   and leaves *seed as it was. The digits are read by hand: strtoul would also take blanks and a
+   sign, and it would be one more library function to link, which could change the counted cost even
+   of a run without a seed. */
+static int parse_seed(const char* text, unsigned int* seed) {
+  unsigned int value = 0;
+  if (*text == '\0') return 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    unsigned int digit = (unsigned int)(*text - '0');
+    /* Tested before the multiplication, which would wrap without a sign of it. */
+    if (value > (UINT_MAX - digit) / 10u) return 0;
+    value = value * 10u + digit;
+  }
+  *seed = value;
+  return 1;
+}
+
+/* Sets the state that the first draw starts from. Returns 0 when the arguments are not usable; the
+   time does not stand in for a bad seed, since the run would then only look repeatable. */
+static int seed_generator(int argc, char** argv) {
+  if (argc <= 1) {
+    generator_state = (unsigned int)time(NULL);
+    return 1;
+  }
+  return argc == 2 && parse_seed(argv[1], &generator_state);
 }
 
 static double draw_quotient(void) {
@@ -92,11 +127,16 @@
   return 0;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
   struct PhysLaw single_record;
   struct PhysLaw records[kRecordCount];
   struct PhysLaw read_back;
-  generator_state = (unsigned int)time(NULL);
+  /* No dialogue has begun yet, so a bad argument ends the run without the key wait. The status 2
+     lets a script tell it from an ordinary run. */
+  if (!seed_generator(argc, argv)) {
+    printf("%s", kUsage);
+    return 2;
+  }
 
   printf("*** An object of structure 'PhysLaw' was created. ***\n");
   fill_random(&single_record);
